The scene popup stands wherever the failure point lands on the canvas, even when that point is outside the camera's view. If the player has panned away from a crash, the caption is cut off at the border or missing altogether. A place behind the camera has no meaningful point on screen at all.

Keep the whole popup inside the canvas, with a small gap to the border, while it follows its place. When the place lies beyond the popup's own rectangle, show a small marker on that side of it. A popup with enough room must still stand directly above its place.

The popup is tied to the scene by SyncCanvas3D, which Build adds to the view and which _follow points at the scene hook and the scene camera. By that component's own description, it sets the anchored position to the viewport point of the hooked object. _follow runs sync->Update() by hand and stops there, so the popup goes wherever the projection puts it, inside the canvas or not.

An example shows the effect. On a 1280 by 720 screen the canvas is 1920 units wide and 1080 high. A crash at viewport point (1.1, 0.5) gives an anchored position of (2112, 540). The popup's pivot is the middle of its bottom edge and it is 240 units wide, so it covers x from 1992 to 2232. All of that is past the right border at 1920, and the player gets a vibration without a readable caption.

A place behind the camera is a different problem. Under a perspective projection the division by a negative depth flips the signs, so a point behind and to the right probably comes out on the left. Clamping that result would pin the popup to the wrong side. This case therefore needs its own direction, taken from the point in the camera's local space.

The limit could go into SyncCanvas3D, but that component is a general pin and knows nothing of the popup's size, and other elements may rely on the plain viewport point. Limiting the position only in _follow is not enough either, because SyncCanvas3D writes the position again in its next Update. The correction has to run every frame, after that write.

So I put a small component, CanvasKeeper, in an anonymous namespace in this source file and add it to the view next to SyncCanvas3D. It does its work in LateUpdate, which the engine runs after all Updates. Since it sits on the view object, it stops with the view when that object is inactive. The public interface of ScenePopupPanel stays as it is.

One ordering trap matters here. If a pop happens late in a frame, _follow places and limits the popup, and CanvasKeeper's LateUpdate may still come after it in the same frame. Starting from the limited position would then make the place look as if it were inside the popup, and the marker would vanish for that frame. LateUpdate therefore runs sync->Update() first, so each pass starts from the real point. The cost is a second projection per frame for one element. In return, the popup also picks up camera movement made by Updates that ran after SyncCanvas3D's own.

The limits come from the pivot and sizeDelta of the RectTransform, not from repeated numbers. With a margin of 16 units, half the width and the margin give 136 as the lowest x, and 1920 minus 136 gives 1784 as the highest. The crash from the example now puts the popup at (1784, 540), covering x from 1664 to 1904. A place at x = 500 with enough room above it keeps the popup at exactly that point, from 380 to 620 as before. On a canvas too narrow for the popup and both margins, the upper limit would fall below the lower one, so I raise it to the lower one to keep glm::clamp well defined.

Behind the camera I take the local x and y as a direction and extend it from the canvas centre to the border. For a local point (4, 1, -5) on the same screen, the larger ratio is 4 / 960, so the border point is (1920, 780). The popup then stands at (1784, 780), on the right, which is the side the player has to turn to. A point exactly on the camera's axis behind it gives no direction, so I send it to the bottom.

Once the popup is moved, standing above a spot no longer means that the spot is the place of the failure. That is why the marker belongs to the same change. It is a square of 16 units turned by 45 degrees and centred on the popup's border. Its half diagonal is a little over 11 units, so it fits in the 16-unit margin.

The marker's side is decided by comparing the real point with the popup's final rectangle, not by asking whether the popup was moved. At x = 60 the popup shifts to 136 and covers 16 to 256, so the place is still under its span and a sideways marker would mislead. Each axis gives 0, 0.5 or 1, which serves directly as the marker's anchor. When both are 0.5 the marker is switched off. An unmoved popup falls in this case, because its point lies on its own bottom edge.

The marker is created before the captions, so they draw over it where they overlap. It does not take raycasts, because half of it lies outside the popup and should not catch clicks meant for the scene. It starts switched off, and CanvasKeeper decides about it from then on.

Missing pieces keep today's behaviour. Without a root canvas, a hook object or a camera object, CanvasKeeper leaves the position untouched. In _follow I keep the direct sync->Update() call and ask for CanvasKeeper separately, so a view assembled without it is still placed as it is now. The first placement goes through the same code as later frames, so the popup does not appear off screen for a moment before it is corrected.

A test should pop at a point in the middle of the view and check that the anchored position equals the viewport point and that the marker is inactive. It should then pop beyond the right border and check x = 1784 and a marker anchor of (1, 0.5), both straight after the call and after a frame. A hook behind and to the right of the camera should also end up on the right. Finally, moving the camera so that the place comes back into view should restore the plain position and hide the marker.

@@ -3,8 +3,13 @@
  * go through _pop, which moves the scene hook, stores the state in the current _inst, shows the
  * view, picks the caption and lets _follow tie the popup to the hook, then vibrates. Build makes
  * the view and binds it under kViewName, which Hide and OnDestroy use as well.
+ *
+ * CanvasKeeper holds the popup inside the canvas while its place is out of view, and shows a marker
+ * on the side where the place lies.
  */
 #include "ui/ScenePopupPanel.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,69 @@
 
 namespace TamselPuzzle {
 
+namespace {
+
+// Sits beside SyncCanvas3D on the popup's view and corrects the position that one gives.
+class CanvasKeeper final : public engine::Component {
+  public:
+    // Canvas units. The margin leaves room for the marker, which sticks out of the popup's border.
+    static constexpr float kMargin = 16.f;
+    static constexpr float kMarkerSize = 16.f;
+
+    engine::Ref<engine::ui::RectTransform> marker;
+
+    void LateUpdate() override {
+        auto* sync = gameObject()->GetComponent<SyncCanvas3D>();
+        if (!sync) return;
+        // The position may already be a corrected one (a pop late in the frame), so every pass
+        // starts again from the real point.
+        sync->Update();
+        Keep(*sync);
+    }
+
+    // Moves the popup from the point `sync` has just given to the nearest spot where it fits.
+    void Keep(const SyncCanvas3D& sync) {
+        auto* rt = gameObject()->GetComponent<engine::ui::RectTransform>();
+        auto* canvas = engine::ui::Canvas::RootOf(gameObject());
+        if (!rt || !canvas || !sync.hookObject || !sync.cameraObject) return;
+        const glm::vec2 area = canvas->size();
+        const glm::vec2 point = _pointOnCanvas(sync, rt->anchoredPosition, area);
+        const glm::vec2 low = kMargin + rt->pivot * rt->sizeDelta;
+        const glm::vec2 high = area - kMargin - (1.f - rt->pivot) * rt->sizeDelta;
+        // On a canvas too small for the popup the lower limit wins.
+        rt->anchoredPosition = glm::clamp(point, low, glm::max(low, high));
+
+        if (!marker) return;
+        const glm::vec2 min = rt->anchoredPosition - rt->pivot * rt->sizeDelta;
+        const glm::vec2 max = min + rt->sizeDelta;
+        const glm::vec2 side{_side(point.x, min.x, max.x), _side(point.y, min.y, max.y)};
+        marker->anchorMin = marker->anchorMax = side;
+        // In the middle on both axes: the popup stands on its place or covers it.
+        marker->gameObject()->SetActive(side != glm::vec2{0.5f});
+    }
+
+  private:
+    // The synced point, or for a place behind the camera, whose projection means nothing, the point
+    // of the canvas border in its direction.
+    static glm::vec2 _pointOnCanvas(const SyncCanvas3D& sync, const glm::vec2& synced, const glm::vec2& area) {
+        const glm::vec3 local = sync.cameraObject->transform()->InverseTransformPoint(
+            sync.hookObject->transform()->position());
+        if (local.z > 0.f) return synced;
+        glm::vec2 dir{local.x, local.y};
+        if (dir == glm::vec2{0.f}) dir.y = -1.f;  // straight behind: the bottom border
+        const glm::vec2 half = area * 0.5f;
+        return half + dir / glm::max(glm::abs(dir.x) / half.x, glm::abs(dir.y) / half.y);
+    }
+
+    // The marker's anchor on one axis: 0 before the popup's span, 1 past it, 0.5 within it.
+    static float _side(float value, float min, float max) {
+        if (value < min) return 0.f;
+        return value > max ? 1.f : 0.5f;
+    }
+};
+
+}  // namespace
+
 ScenePopupPanel* ScenePopupPanel::Build(engine::GameObject* canvas) {
     auto* holder = PanelLayout::Cover(canvas, "Scene Popup Panel")->gameObject();
     auto* popup = holder->AddComponent<ScenePopupPanel>();
@@ -33,6 +101,14 @@
     rt->pivot = {0.5f, 0.f};
     rt->gameObject()->AddComponent<engine::ui::Image>()->color = {0.6f, 0.1f, 0.1f, 0.85f};
     engine::GameObject* view = rt->gameObject();
+    // A diamond on the popup's border, made before the captions so that they draw over it.
+    auto* marker = PanelLayout::Element(view, "Place Marker", {0.5f, 0.5f}, {0.f, 0.f},
+                                        {CanvasKeeper::kMarkerSize, CanvasKeeper::kMarkerSize});
+    marker->transform()->SetLocalEulerAngles({0.f, 0.f, 45.f});
+    auto* markerImage = marker->gameObject()->AddComponent<engine::ui::Image>();
+    markerImage->color = {0.6f, 0.1f, 0.1f, 1.f};
+    markerImage->raycastTarget = false;
+    marker->gameObject()->SetActive(false);
     popup->labelCrash = PanelLayout::Cover(view, "Crash")->gameObject();
     popup->labelEndOfTrack = PanelLayout::Cover(view, "End Of Track")->gameObject();
     popup->labelTriggerAccident = PanelLayout::Cover(view, "Trigger Accident")->gameObject();
@@ -50,6 +126,7 @@
     }
     popup->_rt = rt;
     view->AddComponent<SyncCanvas3D>()->screenHeight = engine::ui::Canvas::kReferenceHeight;
+    view->AddComponent<CanvasKeeper>()->marker = marker;
     // Only the inner view is bound, so hiding it leaves the holder, and this component on it,
     // active. Binding also sets whether the new view starts shown.
     PanelView::Bind(kViewName, view);
@@ -135,6 +212,8 @@
     // Run by hand after the hook and camera are set, so the popup is placed straight away and not
     // left at its old position until the component's next update.
     sync->Update();
+    // The same correction as in later frames, so the popup never starts outside the canvas.
+    if (auto* keeper = _rt->gameObject()->GetComponent<CanvasKeeper>()) keeper->Keep(*sync);
 }
 
 }  // namespace TamselPuzzle
